The server replaces the refresh token on every successful refresh, so losing track of it signs the user out. Our session tests mostly stop at the error or at the first new token. They do not show that a session can refresh again after an outage, a dropped connection, a truncated reply or a cancelled call. They also do not show that the save after a failed save reaches the disk, or that a saved login opens a working session. Extend the tests to follow the saved sign-in through these cases, through repeated rotation and a restart, through saving over an existing file, and through a refused password. Keep the existing checks.

The refresh token is the one piece of state here that cannot be recreated. I know from the program that the server rotates it on every refresh, that the session saves the new one at once, and that an access token is reused only while more than 60 seconds of it remain. A bug that drops or blanks the token therefore costs the user a new login, so the tests should follow the token across calls and not only check the first result.

The failing refresh cases currently end at `EXPECT_EQ(std::string(e.what()), c.err)`. That pins the wording of the error and says nothing about the credentials file or the number of requests. A session that wrote an empty refresh token before throwing would still pass.

The failed-save test has a similar gap at its end. It removes the obstacle, expects `at_2`, and confirms that the request carried `rt_2`. Its own comment says the obstacle is cleared so that the second refresh can save, yet nothing reads the file afterwards. With the handler's numbering, the second reply carries `rt_3`. If the session returned `at_2` and skipped the write, the present lines would pass, while `load_credentials(path())` would fail because the file no longer exists. Expecting `rt_3` on disk, and a count of 2, closes that gap.

Two tests already build the same numbered handler by hand, and the new cases need it several more times. I move it into one helper, `rotating`, which takes the test's counter and a lifetime. Reply n still carries `at_n` and `rt_(n+1)`. The caching test checks the exact refresh URL in its handler, so the helper keeps that exact comparison, and the failed-save test gains it.

The helper also checks the request body. On the n-th successful refresh the body must be the JSON object with `rt_n`, because that is what the previous reply handed out, or the starting token when n is 1. Each test that uses the helper then verifies the chain at every step, and a skipped or repeated token fails where it happens. The counter is captured by reference, like the locals in the existing handlers, so it must outlive the last call of the handler.

For recovery, I want one session to go through several failures in a row and then succeed. Using a fresh session for each failure would hide exactly the fault I care about, which is a session that damages its own state. The failures are a 503 reply, a transport error thrown by the doer, a 200 reply whose JSON is cut off, and a context that ends during the request. After each one I expect exactly one more request, a body with `rt_1`, and `rt_1` both in memory and on disk. After that, `rotating` answers and the session must return `at_1` and save `rt_2`.

The cut-off reply needs careful wording. In production the server may already have rotated the token by then, so a retry with `rt_1` may well be refused. The test does not claim otherwise. It only says that the session never learned a replacement, so `rt_1` is the only token it can keep.

For cancellation, the handler ends the context itself and then calls `req.ctx.check()`. Cancelling before the call would be simpler, but the session or the client might then stop before sending, and the request count would depend on where that happens. Ending the context inside the handler makes the order certain. If the request did not carry the caller's context, `check()` would not throw, the handler would return `at_0` with `rt_0`, and the expected exception would be missing.

Repeated rotation needs a lifetime that is never cached. With 60 seconds and a fixed clock, exactly 60 seconds remain at every call, which is not more than the margin, so each call refreshes. Three calls must give `at_1`, `at_2` and `at_3`, with `rt_2`, `rt_3` and `rt_4` on disk in turn. I then open a second session from the loaded file, as a restarted program would. It must send `rt_4`, return `at_4` and leave `rt_5`, while the server, e-mail and device id stay as they were. Fixing the clock keeps the result independent of the machine's time.

Saving deserves its own case, because the file can already exist. I write a leftover file, set it explicitly to 0644 so that the umask does not matter, and save over it. The result must have mode 0600, which I know `save` promises. The same test uses an e-mail with quotes, a backslash and angle brackets, and a refresh token with a tab, an ampersand and a UTF-8 letter. I compare the loaded values and not the raw text, because the exact escapes are a matter for the JSON writer.

The client test stops after showing that a refused refresh keeps the list request from going out. I continue with the same session `s2`. Once the handler answers normally, the next list call must add two requests, so the total becomes `before + 3`. The first of the two carries `rt_1`, and the last carries `Bearer at_10`. This shows that one failed refresh does not block later client calls.

Signing in and opening a session are connected only through the credentials, so I add a test that logs in, saves, loads and refreshes. The login reply hands out `rt_1`, which lets `rotating` check both the server address and the token that come back from disk. The expected total is two requests, one for the login and one for the refresh. I also pin a refused password: the `APIError` carries status 401 with its code and detail, the second factor is not asked for, and only one request is sent. The opening comment says that the login test needs no file, which is no longer true of every test that calls `login()`, so I reword it.

For exceptions I expect `errors::Error` where the failure comes from the doer or from a decoding step, since I know that type is what both throw. I do not pin the texts of the transport, cancellation and truncated-reply errors, because those texts belong to other parts of the program. One assumption still has to be checked against the session's implementation: that a 401 leaves the credentials file alone. Its interface mentions no removal, so this is probably so, and the check per failing case will confirm it.

@@ -3,7 +3,7 @@
  * network. Each test sets a handler on a ScriptDoer, passes it to a session or to login(), and
  * then checks three things: what was returned or thrown, which requests were recorded, and what
  * the credentials file holds. The session tests run on a fixture that gives them a private folder;
- * the login test needs no file. Handlers capture test locals by reference, so they must not be
+ * the tests of login() alone need no file. Handlers capture test locals by reference, so they must not be
  * called after the test body ends.
  */
 #include "internal/syncclient/session.hpp"
@@ -61,6 +61,19 @@
          R"(","token_type":"Bearer","user":{"email":"ada@example.com","id":"aaaaaaaa-bbbb-cccc-dddd-000000000001"}})";
 }
 
+// A handler that answers refreshes as the server does, with a new refresh token each time. Reply n
+// carries at_n and rt_(n+1): the first refresh sends rt_1 and gets at_1 with rt_2, so each token
+// shows which refresh it came from. Every request must bring the token of the reply before it. The
+// counter is the test's own and has to outlive the handler's last call.
+std::function<apiclient::Response(const apiclient::Request&)> rotating(int& n, int expires_in = 900) {
+  return [&n, expires_in](const apiclient::Request& req) {
+    ++n;
+    EXPECT_EQ(req.url, "http://127.0.0.1:1/v1/auth/refresh");
+    EXPECT_EQ(req.body, R"({"refresh_token":"rt_)" + std::to_string(n) + R"("})");
+    return reply(200, token_json("at_" + std::to_string(n), "rt_" + std::to_string(n + 1), expires_in));
+  };
+}
+
 class TempDir : public ::testing::Test {
  protected:
   // Credentials live in a folder only its owner may enter.
@@ -101,6 +114,23 @@
   for (const auto& e : stdfs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "credentials.json");
 }
 
+TEST_F(SessionTest, SaveNarrowsAWiderFileAndKeepsTextThatNeedsEscaping) {
+  korvel::fs::write_in_place(path(), "left over", 0644);
+  ::chmod(path().c_str(), 0644);  // whatever the umask made of it
+  auto c = sample();
+  // login() keeps the address as it was typed, so a display name with quotes can get here.
+  c.email = R"("Ada \ B" <ada@example.com>)";
+  c.refresh_token = "rt_\"<&>\t\xc3\xa9";
+  c.save(path());
+  struct stat st {};
+  ASSERT_EQ(::stat(path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Compares the values only; which escapes stand in the file is the JSON writer's business.
+  auto back = load_credentials(path());
+  EXPECT_EQ(back.email, c.email);
+  EXPECT_EQ(back.refresh_token, c.refresh_token);
+}
+
 // Goes through a missing file, modes that are too wide, a read-only file, loosely written JSON and
 // text that is not JSON.
 TEST_F(SessionTest, LoadCredentialsRefusals) {
@@ -141,14 +171,8 @@
   sample().save(path());
   auto doer = std::make_shared<ScriptDoer>();
   int n = 0;
-  doer->handler = [&](const apiclient::Request& req) {
-    EXPECT_EQ(req.url, "http://127.0.0.1:1/v1/auth/refresh");
-    ++n;
-    // Reply n carries at_n and rt_(n+1): the first refresh sends rt_1 and gets at_1 with rt_2, so
-    // each token shows which refresh it came from. The 120 s lifetime puts the refresh point 60 s
-    // after issue.
-    return reply(200, token_json("at_" + std::to_string(n), "rt_" + std::to_string(n + 1), 120));
-  };
+  // The 120 s lifetime puts the refresh point 60 s after issue.
+  doer->handler = rotating(n, 120);
   auto s = Session::new_session(path(), sample(), doer);
   auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
   // Captures now by reference, so adding to now below moves the session's time without waiting.
@@ -165,6 +189,34 @@
   EXPECT_EQ(s->token(ctx), "at_2");
   EXPECT_EQ(doer->sent.back().body, R"({"refresh_token":"rt_2"})");
   EXPECT_EQ(load_credentials(path()).refresh_token, "rt_3");
+}
+
+TEST_F(SessionTest, EachRotationIsSavedAndALaterSessionGoesOnFromIt) {
+  sample().save(path());
+  auto doer = std::make_shared<ScriptDoer>();
+  int n = 0;
+  // With a standing clock exactly 60 s remain at every call, which is not enough to reuse a token,
+  // so each call refreshes.
+  doer->handler = rotating(n, 60);
+  auto clock = [] { return std::chrono::system_clock::time_point{} + std::chrono::hours(1000); };
+  auto ctx = cancel::Context::background();
+  auto s = Session::new_session(path(), sample(), doer);
+  s->set_clock(clock);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s->token(ctx), "at_" + std::to_string(i));
+    EXPECT_EQ(load_credentials(path()).refresh_token, "rt_" + std::to_string(i + 1));
+  }
+
+  // Stands for a restarted program, which has nothing but the file.
+  auto later = Session::new_session(path(), load_credentials(path()), doer);
+  later->set_clock(clock);
+  EXPECT_EQ(later->token(ctx), "at_4");
+  auto saved = load_credentials(path());
+  EXPECT_EQ(saved.refresh_token, "rt_5");
+  // Only the refresh token moves on; the rest of the sign-in is written back as it was.
+  EXPECT_EQ(saved.server, sample().server);
+  EXPECT_EQ(saved.email, sample().email);
+  EXPECT_EQ(saved.device_id.str(), sample().device_id.str());
 }
 
 TEST_F(SessionTest, ConcurrentCallersShareOneRefresh) {
@@ -222,6 +274,10 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.err);
     }
+    // One request and no retry, and the file still holds the token it had.
+    EXPECT_EQ(doer->sent.size(), 1u) << c.err;
+    doer->sent.clear();
+    EXPECT_EQ(load_credentials(path()).refresh_token, "rt_1") << c.err;
   }
 }
 
@@ -229,10 +285,7 @@
   sample().save(path());
   auto doer = std::make_shared<ScriptDoer>();
   int n = 0;
-  doer->handler = [&](const apiclient::Request&) {
-    ++n;
-    return reply(200, token_json("at_" + std::to_string(n), "rt_" + std::to_string(n + 1)));
-  };
+  doer->handler = rotating(n);
   auto s = Session::new_session(path(), sample(), doer);
   // A folder where the file should be makes the final rename fail (also for a privileged user).
   stdfs::remove(path());
@@ -252,7 +305,53 @@
   // Clears the obstacle so that the second refresh can save.
   stdfs::remove_all(path());
   EXPECT_EQ(s->token(cancel::Context::background()), "at_2");  // not cached: refreshed with rt_2
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(load_credentials(path()).refresh_token, "rt_3");  // this save reached the disk
   EXPECT_EQ(doer->sent.back().body, R"({"refresh_token":"rt_2"})");
+}
+
+// One session meets all the failures in turn. None of them brings a replacement for rt_1, so the
+// session has to keep it and send it again.
+TEST_F(SessionTest, ASessionRefreshesAgainAfterFailures) {
+  sample().save(path());
+  auto doer = std::make_shared<ScriptDoer>();
+  auto s = Session::new_session(path(), sample(), doer);
+  auto ctx = cancel::Context::background();
+  auto expect_failure = [&](const char* what, const cancel::Context& c) {
+    SCOPED_TRACE(what);
+    size_t before = doer->sent.size();
+    EXPECT_THROW(s->token(c), errors::Error);
+    EXPECT_EQ(doer->sent.size(), before + 1);
+    EXPECT_EQ(doer->sent.back().body, R"({"refresh_token":"rt_1"})");
+    EXPECT_EQ(s->credentials().refresh_token, "rt_1");
+    EXPECT_EQ(load_credentials(path()).refresh_token, "rt_1");
+  };
+
+  doer->handler = [](const apiclient::Request&) {
+    return reply(503, R"({"code":"maintenance"})", "application/problem+json");
+  };
+  expect_failure("outage", ctx);
+
+  doer->handler = [](const apiclient::Request&) -> apiclient::Response { throw errors::Error("connection refused"); };
+  expect_failure("transport", ctx);
+
+  doer->handler = [](const apiclient::Request&) { return reply(200, R"({"access_token":"at_)"); };
+  expect_failure("truncated reply", ctx);
+
+  // Ends the context only once the request is under way, so that the request is recorded first.
+  auto ended = ctx.with_cancel();
+  doer->handler = [&](const apiclient::Request& req) {
+    ended.cancel();
+    req.ctx.check();
+    // Reached only if the request does not carry the caller's context.
+    return reply(200, token_json("at_0", "rt_0"));
+  };
+  expect_failure("cancelled", ended);
+
+  int n = 0;
+  doer->handler = rotating(n);
+  EXPECT_EQ(s->token(ctx), "at_1");
+  EXPECT_EQ(load_credentials(path()).refresh_token, "rt_2");
 }
 
 TEST_F(SessionTest, ClientSendsTheBearerTokenAndStopsWhenNoTokenComes) {
@@ -276,6 +375,55 @@
   size_t before = doer->sent.size();
   EXPECT_THROW(s2->Client()->list_vaults_with_response(cancel::Context::background(), std::nullopt), errors::Error);
   EXPECT_EQ(doer->sent.size(), before + 1);  // the refresh only; the list request was never sent
+
+  // The refusal is not remembered: the next call refreshes with the same token and then goes out.
+  doer->handler = [&](const apiclient::Request& req) {
+    if (req.url.find("/auth/refresh") != std::string::npos) return reply(200, token_json("at_10", "rt_2"));
+    return reply(200, R"({"items":[]})");
+  };
+  list = s2->Client()->list_vaults_with_response(cancel::Context::background(), std::nullopt);
+  EXPECT_TRUE(list.json200.has_value());
+  ASSERT_EQ(doer->sent.size(), before + 3);
+  EXPECT_EQ(doer->sent[before + 1].body, R"({"refresh_token":"rt_1"})");
+  EXPECT_EQ(doer->sent.back().header("Authorization"), "Bearer at_10");
+}
+
+TEST_F(SessionTest, ASavedLoginOpensASession) {
+  auto doer = std::make_shared<ScriptDoer>();
+  doer->handler = [](const apiclient::Request&) { return reply(200, token_json("at_login", "rt_1")); };
+  auto ctx = cancel::Context::background();
+  login(ctx, "http://127.0.0.1:1", "ada@example.com", "pw", [] { return std::string(); }, "d", doer).save(path());
+
+  // The credentials have no place for at_login, so the session starts with a refresh. The handler
+  // checks that it goes to the saved server with the saved token.
+  int n = 0;
+  doer->handler = rotating(n);
+  auto s = Session::new_session(path(), load_credentials(path()), doer);
+  EXPECT_EQ(s->token(ctx), "at_1");
+  EXPECT_EQ(load_credentials(path()).refresh_token, "rt_2");
+  EXPECT_EQ(doer->sent.size(), 2u);
+}
+
+TEST(Login, ARefusedPasswordEndsTheSignInBeforeTheCode) {
+  auto doer = std::make_shared<ScriptDoer>();
+  doer->handler = [](const apiclient::Request&) {
+    return reply(401, R"({"code":"invalid_credentials","detail":"Wrong password."})", "application/problem+json");
+  };
+  int asked = 0;
+  auto code = [&] {
+    ++asked;
+    return std::string("123456");
+  };
+  try {
+    login(cancel::Context::background(), "http://h", "ada@example.com", "pw", code, "d", doer);
+    FAIL();
+  } catch (const APIError& e) {
+    EXPECT_EQ(e.status, 401);
+    EXPECT_EQ(e.code, "invalid_credentials");
+    EXPECT_EQ(e.detail, "Wrong password.");
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(doer->sent.size(), 1u);
 }
 
 // The steps share one doer and one asked counter, so the counts below are running totals.
